When a run in the fault sweep ends wrongly, the judge's verdict is hard to use. It quotes whole outputs and hand-off files as raw bytes, bell and line ends included, and never says what was expected or where the text goes wrong. It names just one leftover path, and a bad exit hides what standard error said.

Verdicts should point at the first differing line with the expected and the found text, show unprintable bytes legibly, name all leftovers, say whether the hand-off file is missing, old or new, and include standard error after a bad exit. What counts as a problem must stay the same.

The sweep fails every call of a whole run with each of its errors, so one wrong ending is one verdict among very many. The tests only ask whether the text from `Judge` or `CleanRunProblem` is empty, and when it is not, that text is what a person has to work from. The judge knows much more than it says: it holds the clean output, the variant with "Mr. Nobody..." and both hand-off files, and it has just compared the run with them.

The first cause is `Shown`, which puts quotes around the bytes as they are. A bell, a CR LF or a code page 437 byte goes straight into the message. A line that ends in LF alone looks the same as one that ends in CR LF on most terminals, although that can be the entire fault.

The second cause is that the comparisons drop their result. For a retried call the verdict is "a retried call changed the output: " followed by the complete output, without the clean one next to it. The reader has to find the clean output elsewhere and compare by eye. The same holds for the refused report, for an output that is neither a report nor a failure screen, and for lines before a failure screen that the run does not print.

Take a clean output of "A\r\nB\r\n" and a retried run that prints "A\r\nC\r\n". The present verdict quotes A and C with raw line ends and does not mention B at all. The new verdict reads: a retried call changed the output: line 2: expected "B<0D><0A>", found "C<0D><0A>". The line number, the wanted text and the actual text are all there.

I choose hex digits in angle brackets over C escapes. The failure screens name files with backslashes, so a `\r` in a message could be a carriage return or the start of a file name. Escaping the backslashes as well would clutter the paths. With `<0D>` a backslash remains a backslash, and everything outside printable ASCII is covered by one rule.

The comparison is done in `Difference`. It takes the common start of the two texts, goes back to the beginning of the line in which they part, and counts the line feeds before it. Both texts are equal up to that point, so the same offset is valid in both. On the expected side it quotes just that one line. On the found side it quotes everything from there to the end, because a broken failure screen is often understood only from the lines after its heading. The lines before the difference equal the expected ones, so leaving them out loses little.

One text may be a prefix of the other. If the run stops early on a line boundary, the found side is empty and the message says "found nothing"; if it prints too much, it says "expected nothing". I prefer the word to an empty pair of quotes, which is easy to overlook. If the run stops inside a line, the incomplete line is quoted without its line end, which shows exactly where it stopped.

Two reports are acceptable in most endings, the clean one and the one with "Mr. Nobody...". Comparing only with the clean one would blame the previous caller's line even when that line is legitimate and the real fault comes later. So `Nearer` picks the one that shares the longer start with the output, and the clean one when they tie. A retried call is still measured against the clean output alone, since nothing may differ there.

The hand-off file deserves its own wording, because the usual mistakes have names. At present a retried call that leaves the old file gives "a retried call, but the hand-off file is " and then all the bytes starting with OLD CALLER, which the reader must recognise. The new verdict is "a retried call, but the hand-off file is still the old one". After a failure screen the opposite mistake reads "already the new one". If the bytes match neither file, the first differing line is given.

A missing hand-off file is represented by the text "(none)", so the judge has to recognise that text in order to say "there is no hand-off file". I give it the name `kNoHandOff` and use it both in `HandOff` and in the check, so the two cannot drift apart. The layout without a hand-off file turns this around: the old state is "(none)", and an unexpected file after a failure screen should be reported as a file that exists, not as a difference from the literal "(none)". `HandOffProblem` handles that case before it compares lines.

A failed exit hides useful information too. The judge returns "exit status 1" and drops `errors`, which probably explains the status. `CleanRunProblem` has the same weakness, and since `exit_status` is -1 after a signal, a crashed clean run is reported as "the clean run ended with -1". One helper, `EndProblem`, serves both: it names the signal or the status and adds what standard error holds. Leftovers are handled in the same spirit: the verdict lists all the paths instead of only the first, because two files left behind suggest a different cause than one.

The boundary between right and wrong must not move. `HandOffProblem` is empty exactly when the bytes equal the expected ones, which is the comparison made today. `EndProblem` is empty exactly when there is no signal and the status is 0. The `StartsWith` checks and the order of the endings stay as they are. What a caller notices is the wording of verdicts that were non-empty already, and the sweeps compare with the empty text or pass the verdict on, so they are unaffected.

All the helpers go into the unnamed namespace as free functions, so the class declaration does not change. An alternative is to collect every problem of an ending instead of stopping at the first. I decide against it, because after a wrong exit the output and the hand-off file are usually wrong as a consequence, and a list of follow-on problems would bury the cause.

Tests of the wording would be worthwhile with hand-made `ProgramRun` values. The cases to pin down are a line that differs only in its line end, an output that stops early, an output with an extra line, a difference after a "Mr. Nobody..." line, and a hand-off file that is missing, old, new or something else. Just as important is that each acceptable ending still gives the empty text.

@@ -8,6 +8,8 @@
  */
 #include "support/fault_sweep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,9 @@
 // Written when the host is built and again by Restore, so that runs start from the same bytes. A
 // clean run must replace them with different ones, or CleanRunProblem objects.
 constexpr char kOldHandOff[] = "OLD CALLER\r\n 1 \r\nX\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// What SweepHost::HandOff gives for a missing file, and how the judge knows one.
+constexpr char kNoHandOff[] = "(none)";
 
 const std::string kPreviousCallerLabel = screen::kPreviousCallerLabel;
 
@@ -32,8 +37,97 @@
   return output;
 }
 
-// A text for a message: the bytes as they are, in quotes.
-std::string Shown(const std::string& bytes) { return "\"" + bytes + "\""; }
+// A text for a message, in quotes: printable ASCII as it is, any other byte as two hex digits in
+// angle brackets, so that a CR LF is <0D><0A>. There are no backslash escapes, since the paths on
+// the screens hold backslashes of their own.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown + "\"";
+}
+
+// Shown, with a word for the empty text, which is easily overlooked as a pair of quotes.
+std::string ShownOrNothing(const std::string& bytes) {
+  return bytes.empty() ? "nothing" : Shown(bytes);
+}
+
+// The first line of `text` with its line end, or all of a text without one.
+std::string FirstLine(const std::string& text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string::npos ? text : text.substr(0, feed + 1);
+}
+
+// The number of bytes that the two texts share at their start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where two different texts part: the number of the line, the expected line, and what was found
+// from the start of that line to the end, since the lines after it often tell the cause.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const std::string common = found.substr(0, CommonLength(found, expected));
+  const std::size_t feed = common.rfind('\n');
+  // Up to `start` the texts are equal, so it is the start of the same line in both.
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const auto lines_before = std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(lines_before + 1) + ": expected " +
+         ShownOrNothing(FirstLine(expected.substr(start))) + ", found " +
+         ShownOrNothing(found.substr(start));
+}
+
+// The one of two reports that `output` follows further; `first` when it follows both as far.
+const std::string& Nearer(const std::string& output, const std::string& first,
+                          const std::string& second) {
+  return CommonLength(output, second) > CommonLength(output, first) ? second : first;
+}
+
+// How a run ended that did not end with status 0, with what it wrote on standard error; "" for a
+// run that ended with status 0.
+std::string EndProblem(const ProgramRun& run) {
+  std::string problem;
+  if (run.end_signal != 0) {
+    problem = "ended by signal " + std::to_string(run.end_signal);
+  } else if (run.exit_status != 0) {
+    problem = "exit status " + std::to_string(run.exit_status);
+  }
+  if (!problem.empty() && !run.errors.empty()) {
+    problem += ", standard error: " + Shown(run.errors);
+  }
+  return problem;
+}
+
+// What is wrong with the hand-off file ("" when it is the expected one). `other` is the file of
+// the opposite ending, and `other_name` says so in the message.
+std::string HandOffProblem(const std::string& hand_off, const std::string& expected,
+                           const std::string& other, const char* other_name) {
+  if (hand_off == expected) return "";
+  if (hand_off == kNoHandOff) return "there is no hand-off file";
+  if (hand_off == other) return std::string("the hand-off file is ") + other_name;
+  if (expected == kNoHandOff) return "there is a hand-off file: " + Shown(hand_off);
+  return "the hand-off file is another one: " + Difference(hand_off, expected);
+}
+
+// The paths for a message, separated by commas.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -89,7 +183,7 @@
 
 // A missing file gives a text of its own, so that it cannot be confused with an empty file.
 std::string SweepHost::HandOff() const {
-  return Exists(HandOffPath()) ? ReadBytes(HandOffPath()) : "(none)";
+  return Exists(HandOffPath()) ? ReadBytes(HandOffPath()) : kNoHandOff;
 }
 
 // Leftovers skips the paths in own_, so the hand-off file and the LAN user control file are
@@ -128,9 +222,10 @@
       new_hand_off_(std::move(new_hand_off)) {}
 
 std::string EndingJudge::CleanRunProblem() const {
-  if (clean_.exit_status != 0)
-    return "the clean run ended with " + std::to_string(clean_.exit_status);
-  if (FindFailureScreen(clean_.output)) return "the clean run shows a failure screen";
+  if (const std::string end = EndProblem(clean_); !end.empty()) return "the clean run: " + end;
+  if (FindFailureScreen(clean_.output)) {
+    return "the clean run shows a failure screen: " + Shown(clean_.output);
+  }
   if (clean_.output.find(kPreviousCallerLabel) == std::string::npos) {
     return "the clean run shows no previous caller: " + Shown(clean_.output);
   }
@@ -140,24 +235,29 @@
 }
 
 // Returns the first problem found. Exit and leftovers are checked for every ending; after that the
-// fault and the output decide which ending applies, and each branch returns its own verdict.
+// fault and the output decide which ending applies, and each branch returns its own verdict. An
+// output that is not the expected one is described by the first line that differs.
 std::string EndingJudge::Judge(const SweepFault& fault, const ProgramRun& run,
                                const std::string& hand_off,
                                const std::vector<std::string>& leftovers) const {
-  if (run.end_signal != 0) return "ended by signal " + std::to_string(run.end_signal);
-  if (run.exit_status != 0) return "exit status " + std::to_string(run.exit_status);
-  if (!leftovers.empty()) return "left over: " + leftovers.front();
+  if (const std::string end = EndProblem(run); !end.empty()) return end;
+  if (!leftovers.empty()) return "left over: " + Listed(leftovers);
   const std::string& clean = clean_.output;
+  // The report to describe a wrong output against, so that a run that rightly shows
+  // "Mr. Nobody..." is not blamed for that line.
+  const std::string& report = Nearer(run.output, clean, nobody_);
   // Shared by the endings in which the run got through to its last step; the argument only words
   // the message.
   const auto new_hand_off = [&](const char* ending) {
-    return hand_off == new_hand_off_
-               ? std::string()
-               : std::string(ending) + ", but the hand-off file is " + Shown(hand_off);
+    const std::string problem =
+        HandOffProblem(hand_off, new_hand_off_, old_hand_off_, "still the old one");
+    return problem.empty() ? std::string() : std::string(ending) + ", but " + problem;
   };
   if (fault.retried) {
     // Made again: as if nothing had happened.
-    if (run.output != clean) return "a retried call changed the output: " + Shown(run.output);
+    if (run.output != clean) {
+      return "a retried call changed the output: " + Difference(run.output, clean);
+    }
     if (!run.errors.empty()) return "a retried call wrote " + Shown(run.errors);
     return new_hand_off("a retried call");
   }
@@ -166,7 +266,8 @@
   if (run.errors == fault.refused_output_line) {
     // Standard output refused the report; the run itself went on.
     if (!StartsWith(clean, run.output) && !StartsWith(nobody_, run.output)) {
-      return "standard output refused, after more than the report: " + Shown(run.output);
+      return "standard output refused, after more than the report: " +
+             Difference(run.output, report);
     }
     return new_hand_off("standard output refused");
   }
@@ -175,22 +276,25 @@
   // The lines printed so far, then the failure screen; the hand-off file as
   // it was.
   const std::optional<FailureScreen> screen = FindFailureScreen(run.output);
-  if (!screen) return "neither the report nor a failure screen: " + Shown(run.output);
+  if (!screen) {
+    return "neither the report nor a failure screen: " + Difference(run.output, report);
+  }
   if (!StartsWith(clean, screen->printed_before) && !StartsWith(nobody_, screen->printed_before)) {
-    return "a failure screen after lines the run does not print: " + Shown(screen->printed_before);
+    return "a failure screen after lines the run does not print: " +
+           Difference(screen->printed_before, report);
   }
   // A screen without a code line names no file, so only the prefix check above applies to it.
   if (!screen->code_line.empty()) {
     const std::optional<std::string> before = PrintedBeforeTheOpen(screen->code_line, clean);
     if (!before) return "a code line that names no file of the run: " + Shown(screen->code_line);
     if (screen->printed_before != *before) {
-      return "the screen " + Shown(screen->code_line) + " after " + Shown(screen->printed_before) +
-             ", not after the lines before that open";
-    }
-  }
-  if (hand_off != old_hand_off_) {
-    return "a failure screen, but the hand-off file is " + Shown(hand_off);
-  }
+      return "the screen " + Shown(screen->code_line) + ", not after the lines before that open: " +
+             Difference(screen->printed_before, *before);
+    }
+  }
+  const std::string problem =
+      HandOffProblem(hand_off, old_hand_off_, new_hand_off_, "already the new one");
+  if (!problem.empty()) return "a failure screen, but " + problem;
   return "";
 }
 
